When measuring or drawing list rows fails, nothing says so. A text that cannot be measured or drawn, a font that cannot be selected or measured, a mark frame that is not painted, and a fixed number of rows too low for their letters all show up only as a list that looks wrong. Make these cases leave a line in the debugger's output that says what failed, with the numbers needed to follow it up. A lasting fault must not flood that output on repaints, captions must not appear in it, and drawing and layout must stay as they are.

The code that measures and draws list rows leans on GDI calls that report failure through their return value, and nearly all of those values are dropped. DrawLine ignores what DrawTextA and ExtTextOutA return, the ListLetters constructor ignores GetTextMetricsA and both GetTextExtentPoint32A calls, and DrawListRow ignores FrameRect. When one of them fails, the list loses a caption, its dots or its frame, and a developer has no hint where to start.

The one return value that is checked shows the same gap. DrawLine treats a zero from GetTextExtentPoint32A as a reason to take the DrawTextA path. That is a sound fallback, but it is silent. A device context that cannot measure text will probably fail to draw it as well, so the failed measurement is a useful early sign, and I want it told while the fallback itself stays.

The font measurement is where silence misleads most. The structures start at zero and each measure is raised to at least 1, so a failed call for the letter "W" leaves widest at 1. Take a text of 30 characters in a place 100 pixels wide. With widest at 10 the test is 30 > 10, so the text is measured and may get its dots. With widest at 1 the test is 30 > 100, which is false, so ExtTextOutA cuts the text off at the edge without dots. The symptom appears in DrawLine, while the cause lies in the constructor.

A font handle that is no longer valid is worse still, because no measuring call fails. Selected passes the handle to SelectObject and does not say whether it was accepted, so the device context keeps its previous font and the measures describe that one. Asking GetCurrentObject for OBJ_FONT after the selection and comparing the answer with font reveals this. I only report it and still use the measures, since changing them would change the layout.

The layout has a quiet case of its own. With wanted rows, rowHeight is the height divided by the rows, whatever size the letters have. For a height of 20, 30 wanted rows and letters 16 pixels high, rows is capped at 20 and rowHeight becomes 1, so no caption can be read. Under the new lines the same input gives the same two values, plus a line saying that 30 rows are wanted, 20 are laid out, and each is 1 pixel high for letters of 16 pixels. Three rows in 100 pixels are 33 high and produce no line.

For the output I choose OutputDebugStringA. It comes with the Windows headers that are already in use, needs no setup, and costs little when no debugger is attached. A log file would need a location and a setting, which drawing code should not decide. An assertion or a message box would interrupt painting, and a message box could even cause further repaints while the fault lasts.

The main risk is volume, because a fault in painting returns with each repaint and for each row. Reporting only once per process would be simple, but it would hide whether the fault goes on. Reporting whenever a call fails after a success would still flood when one caption fails among others that succeed. I therefore count the failures at each reporting place and write those whose count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures at one place give ten lines, and each line carries its count.

The counters are static, so lists that fail at the same place share one. A second list that starts to fail later may have to wait for the next power of two before a line is written. I accept that, because keeping a counter per list would mean state in the structures that callers create. The counters are std::atomic, so lists painted from different threads cannot race on them.

The messages give a text's length and the rectangle it is meant for, and never the text itself. A caption may hold what a user has typed, which does not belong in diagnostic output. It also arrives as a std::string_view, which need not end in a zero, so passing it to a plain %s would be wrong. The length and the rectangle are enough to see whether the text, the place or the device context is the odd one.

I leave GetLastError out. The GDI calls concerned document a zero return on failure but do not promise an error code, so the number would often be 0 or left over from some unrelated call. The name of the failing call and its inputs are more reliable. FillGround is declared to return void, so it offers no result that could be checked here.

False alarms need care. A row without a number has an empty text, and a very narrow list can leave a place with no area. I do not want to depend on what each call returns for those, so an empty text or an empty rectangle is not reported, and neither is a mark frame on an empty button. The layout check also skips a height of 0, which is probably normal while a window has no size yet.

The constructor needs one small change in its control flow. If GetDC gives no device context, the calls after it cannot succeed either, and reporting each of them would only add noise. It now reports GetDC and returns. The measures then keep their initial value of 1, which is also what the zeroed structures and std::max give today. ListRowWindows.cpp also creates a ListLetters without a font. That case still returns before any of this and writes nothing.

In DrawLine the measurement has to move out of the combined condition so that its result can be reported. The order of decisions stays: short texts skip measuring, and a failed or too wide measurement leads to DrawTextA. The result of ExtTextOutA is held until SetTextAlign has restored TA_LEFT, so the device context is in its usual state before anything is reported. All arguments to the drawing calls remain the same.

Tests should mainly pin down that results do not move. A ListLetters built without a font keeps all its measures at 1, and the layout for a height of 20 with 30 wanted rows still has 20 rows of 1 pixel. Drawing to a null device context should return without a crash. The text of the lines is best checked by hand under a debugger, for instance with a deleted font handle, where the first line should name SelectObject and end with failure 1.

@@ -3,7 +3,8 @@
  * client area, inside an edge, into rows with a number column and an optional bar, and maps points
  * back to rows. DrawListRow paints a row's number on a darker ground and its caption on a raised
  * button that may be lit, pressed or marked. DrawLine draws short texts with ExtTextOut and falls
- * back to DrawText with dots only when a text may not fit.
+ * back to DrawText with dots only when a text may not fit. Calls that fail, and wanted rows that are
+ * too low for their letters, are told to the debugger.
  */
 #include "Controls/drawing/ListRows.h"
 
@@ -11,6 +12,9 @@
 #include "base/Gdi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,34 @@
 constexpr COLORREF MARK_COLOUR = RGB(255, 176, 46);
 constexpr COLORREF TRACK_COLOUR = RGB(34, 37, 42);
 constexpr COLORREF THUMB_COLOUR = RGB(112, 120, 132);
+
+// Writes a line to the debugger about a failure; each place that reports has its own count of them.
+// Painting repeats what fails, so only the 1st, 2nd, 4th, 8th and so on are written. A lasting fault
+// cannot flood the output, and the count still shows that it goes on.
+void Report(std::atomic<unsigned>& failures, const char* format, ...) {
+    const unsigned count = ++failures;
+    // A power of two has a single bit set.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char what[160] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    char line[200] = "";
+    std::snprintf(line, sizeof line, "ListRows: %s [failure %u]\n", what, count);
+    OutputDebugStringA(line);
+}
+
+// A call that failed for a text. The text itself may be private, so only its length is told. Without
+// a text or an area there is nothing to draw, and a result of 0 need not be a fault.
+void ReportText(std::atomic<unsigned>& failures, const char* call, int length, const RECT& place) {
+    if (length > 0 && IsRectEmpty(&place) == 0) {
+        Report(failures, "%s failed for %d characters in (%ld, %ld, %ld, %ld)", call, length,
+               place.left, place.top, place.right, place.bottom);
+    }
+}
 
 COLORREF Shifted(COLORREF colour, int by) {
     // Each channel is clamped to 0 to 255, so a shift cannot overflow into the next one.
@@ -44,23 +76,37 @@
 void DrawLine(HDC dc, const ListLetters& letters, std::string_view text, RECT place, UINT alignment) {
     const int length = static_cast<int>(text.size());
     const int width = place.right - place.left;
-    SIZE extent{};
     // No text of at most width / widest characters can overflow, so those skip measuring. With
     // width 100 and widest 10, up to 10 characters are drawn directly. A failed measurement takes
     // the dots path.
-    if (length > width / letters.widest &&
-        (GetTextExtentPoint32A(dc, text.data(), length, &extent) == 0 || extent.cx > width)) {
-        DrawTextA(dc, text.data(), length, &place,
-                  DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        return;
+    if (length > width / letters.widest) {
+        SIZE extent{};
+        const bool isMeasured = GetTextExtentPoint32A(dc, text.data(), length, &extent) != 0;
+        if (!isMeasured) {
+            static std::atomic<unsigned> failures{0};
+            ReportText(failures, "GetTextExtentPoint32A", length, place);
+        }
+        if (!isMeasured || extent.cx > width) {
+            if (DrawTextA(dc, text.data(), length, &place,
+                          DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) == 0) {
+                static std::atomic<unsigned> failures{0};
+                ReportText(failures, "DrawTextA", length, place);
+            }
+            return;
+        }
     }
     SetTextAlign(dc, alignment);
     // With TA_RIGHT the x is the right edge. The vertical position centres the font's height, and
     // the alignment is reset to TA_LEFT afterwards.
-    ExtTextOutA(dc, alignment == TA_RIGHT ? place.right : place.left,
-                (place.top + place.bottom - letters.height) / 2, ETO_CLIPPED, &place, text.data(),
-                static_cast<UINT>(length), nullptr);
+    const bool isDrawn =
+        ExtTextOutA(dc, alignment == TA_RIGHT ? place.right : place.left,
+                    (place.top + place.bottom - letters.height) / 2, ETO_CLIPPED, &place,
+                    text.data(), static_cast<UINT>(length), nullptr) != 0;
     SetTextAlign(dc, TA_LEFT);
+    if (!isDrawn) {
+        static std::atomic<unsigned> failures{0};
+        ReportText(failures, "ExtTextOutA", length, place);
+    }
 }
 
 } // namespace
@@ -71,18 +117,34 @@
         return;
     }
     const HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        static std::atomic<unsigned> failures{0};
+        Report(failures, "GetDC failed, so a font is not measured");
+        return;
+    }
     {
         const Selected selected(dc, font);
+        // A font that is refused leaves the one before it, and that one gets measured.
+        if (GetCurrentObject(dc, OBJ_FONT) != font) {
+            static std::atomic<unsigned> failures{0};
+            Report(failures, "SelectObject refused a font, so another one is measured");
+        }
         TEXTMETRICA metrics{};
         SIZE zero{};
         SIZE letter{};
-        GetTextMetricsA(dc, &metrics);
-        GetTextExtentPoint32A(dc, "0", 1, &zero);
-        GetTextExtentPoint32A(dc, "W", 1, &letter);
+        const bool hasMetrics = GetTextMetricsA(dc, &metrics) != 0;
+        const bool hasZero = GetTextExtentPoint32A(dc, "0", 1, &zero) != 0;
+        const bool hasLetter = GetTextExtentPoint32A(dc, "W", 1, &letter) != 0;
         // Each measure is at least 1, so dividing by it never divides by zero.
         height = std::max<int>(metrics.tmHeight, 1);
         digit = std::max<int>(zero.cx, 1);
         widest = std::max<int>(letter.cx, 1);
+        if (!hasMetrics || !hasZero || !hasLetter) {
+            static std::atomic<unsigned> failures{0};
+            Report(failures, "measuring a font failed for%s%s%s; height %d, digit %d, widest %d",
+                   hasMetrics ? "" : " metrics", hasZero ? "" : " 0", hasLetter ? "" : " W", height,
+                   digit, widest);
+        }
     }
     ReleaseDC(nullptr, dc);
 }
@@ -98,6 +160,12 @@
     rows = std::min(wantedRows > 0 ? wantedRows : std::max(height / fitting, 1), height);
     // Wanted rows share the height: 3 rows in 100 pixels are 33 each.
     rowHeight = wantedRows > 0 && rows > 0 ? height / rows : std::min(fitting, height);
+    // Wanted rows may get too low to be read. An area without height is no fault of their number.
+    if (wantedRows > 0 && height > 0 && rowHeight < letters.height) {
+        static std::atomic<unsigned> failures{0};
+        Report(failures, "%d rows wanted, %d laid out, each %d pixels high for letters of %d pixels",
+               wantedRows, rows, rowHeight, letters.height);
+    }
 }
 
 void ListLayout::AddBar() {
@@ -148,7 +216,11 @@
     if (look.isMarked) {
         SetDCBrushColor(dc, MARK_COLOUR);
         // The mark frames the button in the DC brush's colour.
-        FrameRect(dc, &button, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        if (FrameRect(dc, &button, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) == 0 &&
+            IsRectEmpty(&button) == 0) {
+            static std::atomic<unsigned> failures{0};
+            Report(failures, "FrameRect failed for the mark of row %d", row);
+        }
     }
     place = button;
     InflateRect(&place, -PADDING, 0);
